An effect requested while other effects are paused can take over a paused effect's source. The paused effect is then lost, and resuming may replay the newer one instead. Paused effects should keep their sources until they are resumed or the master scene changes, and new requests should use the remaining sources or be skipped with the usual warning. Effects paused in one master scene must not come back in the next.

DrainSEQueue treats a source as free when `isPlaying()` is false. A paused AudioSource does not count as playing, so a source that AllPauseSE has just silenced looks the same as an idle one. The next queued request takes it, and since changing the clip stops the old playback, the paused effect cannot continue. This needs no unusual timing: an effect queued in the same frame as the pause is probably drained after the sources have been paused.

Suppose source 0 is paused in the middle of clip 4, `isSEPlayed[0]` is true, and a request for clip 7 arrives while source 1 is idle. At present the loop reaches source 0 first, finds it not playing and gives it clip 7. If clip 7 is still playing when RestartSE runs, the condition fails and the mark stays set. If clip 7 has ended, RestartSE calls PlayOrResume on a source that probably still holds clip 7, so the wrong effect is heard again. With the mark tested in the drain, source 0 is passed over, clip 7 goes to source 1, and RestartSE continues clip 4.

I test `isSEPlayed[i]` rather than `isPaused()` because the mark is what RestartSE uses to decide what continues, so reservation and resumption follow the same record. Holding back the whole queue while anything is paused would also protect the sources, but it would silence effects that can play on other sources, and the drain is meant to carry nothing over. The cost is that paused effects now count against the bank: if every source is playing or marked, a request is dropped with the existing warning.

Once a mark reserves a source, a mark left behind takes that source out of use, so the places that clear marks matter more. RestartSE clears a mark only when the source exists and is silent. A caller can get an effect source through GetSE_AS and start it itself, and its mark then survives the resume. I therefore clear each mark before looking at the source, and still call PlayOrResume only if the source is not playing. MasterSceneInit resets the music, voice and ambient marks but leaves out the effect marks, although its own comment explains why old marks are harmful. Filling `isSEPlayed` with false there returns the sources to the drain and stops a later resume from restarting an effect of the previous scene.

A test should pause one playing effect, queue another, call DrainSEQueue, and check that the first source keeps its clip while the second effect plays elsewhere. After RestartSE the first effect should be playing again with its mark cleared. Further cases should pause the full bank and expect a new request to be dropped, start a marked source by hand before RestartSE and expect its mark to be gone, and run MasterSceneInit with marks set and expect the next drain to use those sources.

@@ -265,8 +265,9 @@
   const int master = gm ? static_cast<int>(gm->currentMasterSceneType) : 0;
   co_await LoadSceneContainer(master, masterSceneAudioContainer, "masterSceneAudioContainer");
   // The marks belong to the previous scene's sounds; left set, they would let the next resume
-  // restart them.
+  // restart them, and those of the effects would also keep their sources from DrainSEQueue.
   isPaused = false;
+  isSEPlayed.fill(false);
   isBGMPlayed = false;
   isVoicePlayed.fill(false);
   isAmbietPlayed.fill(false);
@@ -339,16 +340,19 @@
   seQueue.push_back(SEData{type, c->GetAudioClipID(clipName), volume, seGroup, true, position});
 }
 
-// Hands the queued requests, oldest first, to sources that are not playing. Each free source takes
-// one request, even one whose clip is missing. With sources 0 to 2 free, the others busy and four
-// requests, the second without a clip: the first plays on 0, the second logs an error, the third
-// plays on 2 and the fourth is dropped with a warning. Nothing is carried over to the next drain.
+// Hands the queued requests, oldest first, to the free sources: those that are neither playing nor
+// marked by AllPauseSE. A marked source is reserved for its paused effect until RestartSE or a
+// change of master scene clears the mark. Each free source takes one request, even one whose clip
+// is missing. With sources 0 to 2 free, the others busy and four requests, the second without a
+// clip: the first plays on 0, the second logs an error, the third plays on 2 and the fourth is
+// dropped with a warning. Nothing is carried over to the next drain.
 void AudioManager::DrainSEQueue() {
   const size_t bank = std::min<size_t>(SE_AudioSourceArray.size(), kMaxSE);
   size_t next = 0;  // the first request not yet taken
   for (size_t i = 0; i < bank && next < seQueue.size(); ++i) {
     AudioSource* src = Live(SE_AudioSourceArray[i]);
-    if (!src || src->isPlaying()) continue;
+    // A paused source does not count as playing, so the mark has to be tested as well.
+    if (!src || src->isPlaying() || isSEPlayed[i]) continue;
     SEData request = seQueue[next++];
     AudioContainer* container = GetAudioContainer(request.containerType);
     AudioClipPtr clip = container ? container->GetAudioClip(request.id) : nullptr;
@@ -391,15 +395,15 @@
   }
 }
 
-// Continues only the marked sources and clears each mark, so an effect that had ended by itself
-// before the pause stays silent.
+// Continues only the marked sources, so an effect that had ended by itself before the pause stays
+// silent. The mark is cleared even when the source is already playing again, since a mark left
+// behind would keep the source from DrainSEQueue.
 void AudioManager::RestartSE() {
   for (size_t i = 0; i < SE_AudioSourceArray.size() && i < kMaxSE; ++i) {
+    if (!isSEPlayed[i]) continue;
+    isSEPlayed[i] = false;
     AudioSource* src = Live(SE_AudioSourceArray[i]);
-    if (src && !src->isPlaying() && isSEPlayed[i]) {
-      PlayOrResume(src);
-      isSEPlayed[i] = false;
-    }
+    if (src && !src->isPlaying()) PlayOrResume(src);
   }
 }
 
